The regular-file stream test states its line length, line count and slice size as unrelated bare numbers, so nobody can easily see why the expected byte total is right or what must change together. Make those relationships explicit and checked, with the same input and expectations.

The test builds a file from 8000 lines of 133 `x` characters plus a newline, followed by an unterminated `three`. After the first delivery it expects `events.size() * 134` to equal `1048416u`, and after completion it expects `8000u` events. The line length therefore appears once as 133 and again as 134. The product 16 * 65526 is written out as 1048416, with nothing at the check saying where it comes from. Only a comment records that 134 divides 65526.

I want to name the inputs once and derive the rest. The buffer size, line length and line count become local constants, and the number of lines in one slice follows from them as 16 * 65526 / 134, which is 7824. The first check can then compare `events.size()` directly with a line count. Since 1048416 is exactly 7824 * 134, it accepts the same single value as today. If 7823 events arrived, the present check would report 1048282 against 1048416, whereas the new one reports 7823 against 7824, which shows the missing line at once.

The divisibility claim is better as a `static_assert` than as a comment alone. If someone changed the lines to 200 bytes, 65526 % 200 would be 126, so reads would end in a partial line and the slice arithmetic would no longer hold. Today that surfaces as a puzzling count at run time; with the assertion, the test does not compile. A second assertion states that one slice holds fewer lines than the file, 7824 against 8000, because otherwise the first check would not be observing a slice that stops before the end of the file.

I keep 65526 as a literal in the test instead of taking it from the source, because `bufferSize` is a protected member of `FileLogEventSource`, and an independent figure also pins the buffer size. The file's bytes stay identical, so the waits and the append after completion need no adjustment.

@@ -16,19 +16,25 @@
 TEST_F(StreamSource, AFileEndsAtItsFirstEmptyReadAndAMissingOneAtOnce) {
   const std::string missing = dir.file("missing");
   EXPECT_TRUE(StreamLogEventSource(log, missing, "").isCompleted());
-  // 134 divides the 65526-byte buffer: every read is full and leaves no partial line.
+  constexpr size_t BUFFER_BYTES = 65526;
+  constexpr size_t LINE_BYTES = 134;
+  constexpr size_t LINE_COUNT = 8000;
+  constexpr size_t LINES_PER_SLICE = 16 * BUFFER_BYTES / LINE_BYTES;
+  static_assert(BUFFER_BYTES % LINE_BYTES == 0, "a full read must leave no partial line");
+  static_assert(LINES_PER_SLICE < LINE_COUNT, "the file must outlast one slice");
+  const std::string line = std::string(LINE_BYTES - 1, 'x') + "\n";
   std::string content;
-  for (int i = 0; i < 8000; ++i) content += std::string(133, 'x') + "\n";
+  for (size_t i = 0; i < LINE_COUNT; ++i) content += line;
   writeFile(path, content + "three");
   StreamLogEventSource source(log, path, "token");
   configure(source);
   source.registerAt(loop);
   ASSERT_TRUE(runUntil(loop, [&] { return !events.empty(); }));
-  EXPECT_EQ(events.size() * 134, 1048416u);
+  EXPECT_EQ(events.size(), LINES_PER_SLICE);
   ASSERT_TRUE(runUntil(loop, [&] { return source.isCompleted(); }));
   appendFile(path, "\nfour\n");
   runBriefly();
-  EXPECT_EQ(events.size(), 8000u);
+  EXPECT_EQ(events.size(), LINE_COUNT);
   EXPECT_THAT(logLines(), ElementsAre(logLine("ERROR", "Could not open " + missing +
                                                            ": No such file or directory"),
                                       logLine("ERROR", "Read slice expired."),
